In the catalog validation tests, the digest rows and the rows that break one of brick's firmware references are hard to read. Each digest row spells out the full map type to set one entry. Each of those reference rows dereferences an optional list and picks a bare index, so a reader has to remember which firmware is 0 and which is 1. Make these rows show just what they break and which entry they break it in. The cases, their order and the expected reason texts must stay as they are, and the comments must remain true.

The validation table is meant to be read row by row: a description, a small change to a valid catalog, and the reason expected. Most rows manage this because `fw(c)`, `paged(c)` and `brick(c)` give short names to the entries they touch. Two groups of rows do not. The digest rows write out `std::map<std::string, std::string>` with nested braces, and the reference rows write `(*brick(c).firmware)[0]` or `(*brick(c).firmware)[1]`.

In the digest group, the interesting part is a single string: the algorithm prefix, the number of hex digits and the digit used. The map type around it is the same in all four rows, and the baseline in `valid()` repeats it a fifth time. The type carries no information there, because `digests` in `CatalogFirmware` is already an optional of exactly that map. It only pushes the part that matters towards the end of a long line.

In the reference group the problem is more than length. The index says nothing about which firmware it selects, so a reader of `[1].key = "A1"` has to go back to the baseline to learn that 1 is the paged reference. The expected text, `brick/paged: bad key`, gives it away, but then the row explains itself backwards. Nine rows reach into the list this way, and the row about checking in order does it twice.

I add two accessors, `fwRef` and `pagedRef`, directly below `brick`, and they return a reference to the first and second entry of brick's list. They follow the existing accessors in both form and naming, so a row can say `pagedRef(c).key = "-x"` and read like its neighbours. The two index numbers then stand in one place, next to a comment that states what they depend on.

For digests I add `oneDigest`, which takes a file name and a digest and returns a map with that one entry. I considered having it build the digest from a digit count and a character, since every row uses the `sha256:` or `sha512:` form. I decide against that: the rows exist to show malformed values, and a row that still contains `"sha256:" + std::string(63, 'a')` shows the fault openly, whereas a list of bare arguments would hide it again.

Another option is to look up the reference by its id instead of its position. The existing accessors deliberately go by position, so that a case can change an id and still reach the entry, and I want the new ones to behave the same way. A lookup would also need an answer for a missing id, which is more machinery than a test fixture should carry. The cost of going by position is that the accessors need the baseline's list: brick must still have both references, and one inserted in front shifts them. The comment says so.

Two examples show that the catalogs stay the same. For the row with 63 digits, the present code stores one entry with key `a` and a value of `sha256:` followed by 63 letters, 70 characters in total. With `oneDigest` the map holds the same key and the same 70 characters, and the expected text is still `fw: bad digest`. For the row about references checked in order, the present code sets the key of entries 0 and 1 to `BAD`. `fwRef` and `pagedRef` select those same two entries, so the expected reason is still `brick/fw: bad key`.

The accessors must return by reference, because a copy would let a row compile while changing nothing. The rows that expect a rejection would catch that, since an unbroken baseline gives an empty reason. The row whose key is `x_1-` would not, because it expects an empty reason anyway. `oneDigest` can return by value, since its result is assigned to the `digests` member, and an optional accepts the map directly.

Some nearby rows keep using `brick(c).firmware` directly, and that is right. The unknown-firmware rows append to the list or insert at its front, so they work on the list itself and not on one of its two baseline entries. Hiding that behind an accessor would make them less clear. The comment above brick in `valid()` does need new wording, because it says that cases reach the references as index 0 and 1. It should name the two accessors as what relies on the order.

No new case is needed, because the table itself is the check on this work. Each row keeps its description, its place and its expected text, so a slip in an accessor or in `oneDigest` would most likely show up as a wrong reason in one of these rows. The baseline also goes through `oneDigest`, so a malformed result there would probably fail the row that expects the baseline to pass. I leave the validation code alone, since nothing about the rules changes.

@@ -30,6 +30,12 @@
     DevicePreset::FirmwareRef r;
     r.id = std::move(id);
     return r;
+}
+
+// A firmware's digest list with a single entry. The digest is taken whole, prefix included, so
+// that a case shows the exact text it expects to be accepted or refused.
+std::map<std::string, std::string> oneDigest(std::string file, std::string digest) {
+    return {{std::move(file), std::move(digest)}};
 }
 
 // A catalog that passes every rule; each case breaks it in one or two places.
@@ -54,7 +60,7 @@
     fw.kind = CatalogFirmware::Kind::files;
     // The accepted digest form is "sha256:" and 64 lower-case hex digits. The digest cases each
     // depart from it in one way: 63 digits, upper-case A, or another algorithm name.
-    fw.digests = std::map<std::string, std::string>{{"fw-1.zip", "sha256:" + std::string(64, 'a')}};
+    fw.digests = oneDigest("fw-1.zip", "sha256:" + std::string(64, 'a'));
     // The owner is written "owner" here but "Owner" in the repo, so the baseline itself already
     // depends on the owner comparison ignoring case.
     fw.checksums = "https://raw.githubusercontent.com/owner/Repo/main/sums.txt";
@@ -85,8 +91,8 @@
     c.devices.push_back(generic);
 
     // The only device with firmware, so the reference cases all work on it. Its list is fw first,
-    // then paged; cases reach them as index 0 and 1, and "references checked in order" expects the
-    // fault in fw to be reported when both are bad.
+    // then paged; fwRef() and pagedRef() rely on that order, and "references checked in order"
+    // expects the fault in fw to be reported when both are bad.
     DevicePreset brick;
     brick.id = "brick";
     brick.make = "Maker";
@@ -107,6 +113,12 @@
 CatalogFirmware& fw(Catalog& c) { return c.firmware[0]; }
 CatalogFirmware& paged(Catalog& c) { return c.firmware[1]; }
 DevicePreset& brick(Catalog& c) { return c.devices[1]; }
+
+// The references brick makes to those two firmware entries, again by position. They go through
+// brick(), so they need the same layout, and brick must still have both references: one inserted
+// in front shifts them. Cases that add a reference work on brick's list itself.
+DevicePreset::FirmwareRef& fwRef(Catalog& c) { return (*brick(c).firmware)[0]; }
+DevicePreset::FirmwareRef& pagedRef(Catalog& c) { return (*brick(c).firmware)[1]; }
 
 // The reason validation gives, or "" when the catalog passes.
 std::string reasonOf(const Catalog& catalog, std::optional<Catalog::TimePoint> now = kNow) {
@@ -207,18 +219,14 @@
          "paged: page must be https"},
         {"page that is no URL at all passes its own rule", [](Catalog& c) { paged(c).page = "not a url"; }, ""},
         // 5d: digests
-        {"digest with upper-case hex",
-         [](Catalog& c) { fw(c).digests = std::map<std::string, std::string>{{"a", "sha256:" + std::string(64, 'A')}}; },
+        {"digest with upper-case hex", [](Catalog& c) { fw(c).digests = oneDigest("a", "sha256:" + std::string(64, 'A')); },
          "fw: bad digest"},
-        {"digest with 63 digits",
-         [](Catalog& c) { fw(c).digests = std::map<std::string, std::string>{{"a", "sha256:" + std::string(63, 'a')}}; },
+        {"digest with 63 digits", [](Catalog& c) { fw(c).digests = oneDigest("a", "sha256:" + std::string(63, 'a')); },
          "fw: bad digest"},
-        {"digest with another algorithm",
-         [](Catalog& c) { fw(c).digests = std::map<std::string, std::string>{{"a", "sha512:" + std::string(64, 'a')}}; },
+        {"digest with another algorithm", [](Catalog& c) { fw(c).digests = oneDigest("a", "sha512:" + std::string(64, 'a')); },
          "fw: bad digest"},
         {"digest keys are not examined",
-         [](Catalog& c) { fw(c).digests = std::map<std::string, std::string>{{"any key / at all", "sha256:" + std::string(64, '0')}}; },
-         ""},
+         [](Catalog& c) { fw(c).digests = oneDigest("any key / at all", "sha256:" + std::string(64, '0')); }, ""},
         // 5e: checksums
         {"checksums on another host", [&](Catalog& c) { fw(c).checksums = "https://example.com/owner/sums.txt"; },
          "fw: checksums must be on the raw-content host"},
@@ -268,19 +276,21 @@
         {"unknown firmware", [](Catalog& c) { brick(c).firmware->push_back(ref("nope")); },
          "brick: unknown firmware nope"},
         {"no firmware at all", [](Catalog& c) { c.firmware.clear(); }, "brick: unknown firmware fw"},
-        {"reference asset without anchors", [](Catalog& c) { (*brick(c).firmware)[0].asset = "fw\\.zip"; },
+        {"reference asset without anchors", [](Catalog& c) { fwRef(c).asset = "fw\\.zip"; },
          "brick/fw: pattern must be anchored"},
-        {"reference asset that won't compile", [](Catalog& c) { (*brick(c).firmware)[0].asset = "^[fw$"; },
+        {"reference asset that won't compile", [](Catalog& c) { fwRef(c).asset = "^[fw$"; },
          "brick/fw: bad pattern"},
-        {"key with upper case", [](Catalog& c) { (*brick(c).firmware)[1].key = "A1"; }, "brick/paged: bad key"},
-        {"key starting with a hyphen", [](Catalog& c) { (*brick(c).firmware)[1].key = "-x"; }, "brick/paged: bad key"},
-        {"empty key", [](Catalog& c) { (*brick(c).firmware)[1].key = ""; }, "brick/paged: bad key"},
-        {"key with underscore and hyphen", [](Catalog& c) { (*brick(c).firmware)[1].key = "x_1-"; }, ""},
-        {"key needed by the page", [](Catalog& c) { (*brick(c).firmware)[1].key.reset(); paged(c).checksums = "https://raw.githubusercontent.com/Maker/s.yml"; },
+        {"key with upper case", [](Catalog& c) { pagedRef(c).key = "A1"; }, "brick/paged: bad key"},
+        {"key starting with a hyphen", [](Catalog& c) { pagedRef(c).key = "-x"; }, "brick/paged: bad key"},
+        {"empty key", [](Catalog& c) { pagedRef(c).key = ""; }, "brick/paged: bad key"},
+        {"key with underscore and hyphen", [](Catalog& c) { pagedRef(c).key = "x_1-"; }, ""},
+        {"key needed by the page",
+         [](Catalog& c) { pagedRef(c).key.reset(); paged(c).checksums = "https://raw.githubusercontent.com/Maker/s.yml"; },
          "brick/paged: needs a key"},
-        {"key needed by the checksums", [](Catalog& c) { (*brick(c).firmware)[1].key.reset(); paged(c).page = "https://example.com/"; },
+        {"key needed by the checksums",
+         [](Catalog& c) { pagedRef(c).key.reset(); paged(c).page = "https://example.com/"; },
          "brick/paged: needs a key"},
-        {"references checked in order", [](Catalog& c) { (*brick(c).firmware)[0].key = "BAD"; (*brick(c).firmware)[1].key = "BAD"; },
+        {"references checked in order", [](Catalog& c) { fwRef(c).key = "BAD"; pagedRef(c).key = "BAD"; },
          "brick/fw: bad key"},
         {"unknown firmware beats the reference's other rules",
          [](Catalog& c) { auto r = ref("nope"); r.asset = "x"; brick(c).firmware->insert(brick(c).firmware->begin(), r); },
